Let the presentation tables use Windows system colours. A colour with its top bit set is not supported today: DefaultPresentation copies such a value unchanged into the record, although record colours are meant to be $00BBGGRR values, and LightenColor brightens its index bits as if they were red, green and blue. A table that uses 0x8000000D for the highlight colour should yield the RGB value of that colour in the foreground record and a properly brightened one in the background record. Cover the 30 standard system colours with fixed values that are the same on every machine. Plain RGB colours must keep their present results.

The presentation code assumes that a colour is three channels in the low three bytes. LightenColor states the assumption in its comment: each table colour is a plain RGB value, and a system colour, recognised by its top bit, never reaches that point. Nothing enforces this. A table author who writes a system colour gets no complaint, only a wrong colour in the record, so I want the engine to understand such values.

There are two symptoms, depending on the presentation id. For a foreground id, DefaultPresentation copies Color1, Color2 and Color3 from the row as they stand, so the record carries the value with its top bit still set. The record is documented as holding $00BBGGRR values, and a consumer that takes the low three bytes as channels reads the index as a dark red. For a background id, the same value then goes through LightenColor, which adds 125 to each of the low three bytes.

The highlight colour, 0x8000000D, shows both. Today the foreground record receives 0x8000000D itself. In the background record, the low byte 13 becomes 138, the two zero bytes become 125 each, and the top byte is dropped, so the result is 0x7D7D8A, a grey unrelated to the highlight colour. With the new code the foreground record receives 0x00D77800, which is red 0, green 120 and blue 215. The background record receives 0x00FFF57D: red 0 becomes 125, green 120 becomes 245, and blue 215 is capped at 255.

The cause is the same in both cases: the value is an index with a flag, and it is used before anyone turns it into a colour. The remedy is therefore one conversion step, PlainColor, which maps a system colour to its RGB value and returns any other value untouched. Both the copy in DefaultPresentation and LightenColor use it, so the two paths cannot disagree about what a system colour means.

I considered asking the operating system for the current colours. The two definition libraries are built as .so files, where the Windows colour call is not available. Even where it is, the answer would depend on the user's theme, and a default presentation should be the same for everyone. A fixed palette fits a catalogue that answers from tables, so I use the values of the default Windows theme.

Another option is to leave LightenColor alone and convert only in DefaultPresentation, since the background path brightens the record after the copy. That would cover the exported record. However, LightenColor is declared in the header and can be called directly, and its comment excludes system colours purely by assumption. Converting there as well costs one line and lets the comment describe what the function does. The second conversion is harmless, because a value that is already plain comes back unchanged.

I also thought about leaving system colours unbrightened in the background record. That would break the relation between the two presentation forms, in which the background form is the lighter version of the foreground form. Brightening the converted value keeps that relation. A colour that is already light may end up white, because each channel is capped at 255; the same happens to a light plain colour today.

The palette is a small array of rows, each pairing a TSystemColor enumerator with its colour. The enumerators carry the Windows index explicitly, so a reader can check the numbering in one place and the colours in another. A plain array indexed by position would be shorter, but the standard numbering has no entry for index 25, and a position-based table would need an invented value there. With thirty rows, a linear scan is cheap, and it runs only for values that have the flag.

Byte order is the easiest thing to get wrong in such a palette, because the colours are stored with blue in the high byte while people usually write them as red, green, blue. A helper, Rgb, takes the three parts in the usual order and builds the $00BBGGRR value. The highlight row then reads as 0, 120, 215, and only one function has to know the layout. A grey would look right in either order, so the compile-time checks include the highlight colour, whose channels all differ.

An index without a row still needs a defined answer. 0x80000019 has the flag and index 25, which is not in the palette. PlainColor returns it unchanged, so the record and LightenColor give what they give today; for LightenColor that is 0x7D7D96. I prefer this to substituting an arbitrary colour such as black, which would hide a mistake in a table. The same holds for values whose top byte has other bits set besides the flag, because the remaining bits then form a large index that matches no row.

Plain colours must not move. PlainColor tests the flag first and returns at once when it is clear, so the channels that LightenColor sees are the same as before. The existing expectation that 0x83FF01 gives 0xFFFF7E still holds: 1 becomes 126, and both 0xFF and 0x83 plus 125 are capped at 255. If the comment about the tables is right, no record produced today changes, and the feature takes effect only when a table starts to use a system colour.

The conversion belongs in the copy rather than after the brightening step. At the copy, all three colours pass through one place whichever row was chosen, including OtherPresentation, and the record is already correct for a foreground id. The background branch can then stay exactly as it is. Its comment should say that it starts from RGB values, since that is now guaranteed for the palette colours. The overview at the top of the file should also mention that a table colour may be a system colour.

Static assertions beside PlainColor can pin the conversion, because it is constexpr: button face and highlight give their palette values, 0x83FF01 stays itself, and index 25 passes through. LightenColor is declared in the header as an ordinary function, so it cannot be checked in the same way. A unit test could cover it with 0x80000015, the dark button shadow: 105 plus 125 is 230 in every channel, so it should give 0xE6E6E6, where today it gives 0x7D7D92.

A fuller test would build a small set of tables with one presentation row that uses a system colour, then ask for its foreground and background ids and compare all three colours. The other record fields need no new expectations, because their assignments do not change. No signature changes either, so the export that fills the record from a presentation id keeps calling DefaultPresentation as it does now. The palette, its enumeration and the conversion stay in the unnamed namespace, so no other file has to know about them.

@@ -5,7 +5,8 @@
  * argument to the low 16 bits, so 65636 answers as 100. Shape drives the node counts, arrows, GIS
  * shape and part of the height options, and a code outside the catalogue reads as shape 0.
  * Presentation ids come from the code's hundreds, and a background id is the foreground id plus
- * 100, which DefaultPresentation splits apart again before it brightens the colours.
+ * 100, which DefaultPresentation splits apart again before it brightens the colours. A table may
+ * name a Windows system colour instead of an RGB value; it is answered as a fixed RGB value.
  */
 #include <defs/catalogue/Catalogue.h>
 
@@ -25,6 +26,8 @@
 // Added to a foreground presentation id to make the background id; DefaultPresentation treats any
 // id above it as background.
 constexpr std::uint8_t kBackgroundOffset = 100;
+// Marks a colour value as a system colour; the remaining bits are then its index, not channels.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000;
 
 // The low 16 bits of an argument slot: the type code or method id it carries.
 std::uint16_t Code16(std::uint32_t argument) {
@@ -33,6 +36,102 @@
 
 // Written by the name queries when the code has no catalogue row.
 const char* const kUnknownName = "Unknown";
+
+// The standard Windows system colours by their index. Index 25 is not assigned.
+enum class TSystemColor : std::uint32_t {
+    ScrollBar = 0,
+    Background = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+// The fixed RGB value of one system colour.
+struct TSystemColorRow {
+    TSystemColor Id;
+    std::uint32_t Color;
+};
+
+// The $00BBGGRR value of a colour given in the usual red, green, blue order.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colours of the default Windows theme. They are fixed here, not asked from the system, so that
+// a default presentation is the same on every machine.
+constexpr TSystemColorRow kSystemColors[] = {
+    {TSystemColor::ScrollBar, Rgb(200, 200, 200)},
+    {TSystemColor::Background, Rgb(0, 0, 0)},
+    {TSystemColor::ActiveCaption, Rgb(153, 180, 209)},
+    {TSystemColor::InactiveCaption, Rgb(191, 205, 219)},
+    {TSystemColor::Menu, Rgb(240, 240, 240)},
+    {TSystemColor::Window, Rgb(255, 255, 255)},
+    {TSystemColor::WindowFrame, Rgb(100, 100, 100)},
+    {TSystemColor::MenuText, Rgb(0, 0, 0)},
+    {TSystemColor::WindowText, Rgb(0, 0, 0)},
+    {TSystemColor::CaptionText, Rgb(0, 0, 0)},
+    {TSystemColor::ActiveBorder, Rgb(180, 180, 180)},
+    {TSystemColor::InactiveBorder, Rgb(244, 247, 252)},
+    {TSystemColor::AppWorkspace, Rgb(171, 171, 171)},
+    {TSystemColor::Highlight, Rgb(0, 120, 215)},
+    {TSystemColor::HighlightText, Rgb(255, 255, 255)},
+    {TSystemColor::ButtonFace, Rgb(240, 240, 240)},
+    {TSystemColor::ButtonShadow, Rgb(160, 160, 160)},
+    {TSystemColor::GrayText, Rgb(109, 109, 109)},
+    {TSystemColor::ButtonText, Rgb(0, 0, 0)},
+    {TSystemColor::InactiveCaptionText, Rgb(0, 0, 0)},
+    {TSystemColor::ButtonHighlight, Rgb(255, 255, 255)},
+    {TSystemColor::ButtonDarkShadow, Rgb(105, 105, 105)},
+    {TSystemColor::ButtonLight, Rgb(227, 227, 227)},
+    {TSystemColor::InfoText, Rgb(0, 0, 0)},
+    {TSystemColor::InfoBackground, Rgb(255, 255, 225)},
+    {TSystemColor::HotLight, Rgb(0, 102, 204)},
+    {TSystemColor::GradientActiveCaption, Rgb(185, 209, 234)},
+    {TSystemColor::GradientInactiveCaption, Rgb(215, 228, 242)},
+    {TSystemColor::MenuHighlight, Rgb(0, 120, 215)},
+    {TSystemColor::MenuBar, Rgb(240, 240, 240)},
+};
+
+// The RGB value of a system colour; any other colour is returned as it is, and so is a value with
+// the system colour flag whose index has no row.
+constexpr std::uint32_t PlainColor(std::uint32_t color) {
+    if ((color & kSystemColorFlag) == 0)
+        return color;
+    const auto id = static_cast<TSystemColor>(color & ~kSystemColorFlag);
+    for (const TSystemColorRow& row : kSystemColors)
+        if (row.Id == id)
+            return row.Color;
+    return color;
+}
+static_assert(PlainColor(0x8000000F) == 0xF0F0F0, "button face is a light grey");
+static_assert(PlainColor(0x8000000D) == 0xD77800, "highlight has blue in the high byte");
+static_assert(PlainColor(0x83FF01) == 0x83FF01, "an RGB value stays as it is");
+static_assert(PlainColor(0x80000019) == 0x80000019, "index 25 is not assigned");
 
 } // namespace
 
@@ -49,14 +148,15 @@
 }
 
 std::uint32_t LightenColor(std::uint32_t color) {
-    // Every colour of the presentation tables is a plain RGB value; a system
-    // colour (top bit set) never reaches this point.
+    // A system colour (top bit set) is brightened from its RGB value, because its low bytes are an
+    // index. Example: 0x80000015 stands for 0x696969 and gives 0xE6E6E6.
+    const std::uint32_t plain = PlainColor(color);
     std::uint32_t result = 0;
     // Walks the three low bytes at shifts 0, 8 and 16; the top byte is never copied, so it comes
     // out zero. Example: 0x0000FF gives 0x7D7DFF, because 0 + 125 = 0x7D and 255 + 125 is capped
     // at 255.
     for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t channel = (color >> shift) & 0xFF;
+        const std::uint32_t channel = (plain >> shift) & 0xFF;
         result |= std::min<std::uint32_t>(255, channel + 125) << shift;
     }
     return result;
@@ -258,12 +358,14 @@
         if (candidate.Index == index)
             row = &candidate;
 
-    rec.Color1 = row->Color1;
+    // The record holds $00BBGGRR values, so a system colour of the row is replaced by its RGB value
+    // here, for foreground and background ids alike.
+    rec.Color1 = PlainColor(row->Color1);
     rec.Value1 = row->Value1;
     rec.Kind1 = row->Kind1;
-    rec.Color2 = row->Color2;
+    rec.Color2 = PlainColor(row->Color2);
     rec.Kind2 = row->Kind2;
-    rec.Color3 = row->Color3;
+    rec.Color3 = PlainColor(row->Color3);
     rec.Kind3 = row->Kind3;
     rec.Flag1 = row->Flag1;
     // Flag2 and the two spare fields are not in the table and are set here for every record.
@@ -271,7 +373,8 @@
     rec.Value2 = row->Value2;
     rec.Spare1 = 0;
     rec.Spare2 = 0;
-    // Brightening after the copy lets a background id and its foreground id share one table row.
+    // Brightening after the copy lets a background id and its foreground id share one table row,
+    // and it starts from the RGB values that the copy put in place of system colours.
     if (background) {
         rec.Color1 = LightenColor(rec.Color1);
         rec.Color2 = LightenColor(rec.Color2);
